HTTPTestServer::serve interleaves three jobs in one loop body: reading from the connection, interpreting the text of a request head, and assembling the text of a reply head. The blank line that ends the reply head is also written in two places, once for a reply cut short and once for a complete one. Please separate the interpretation of the request head and the formatting of the reply head from the connection handling, with the blank line produced in one place. Recorded requests and the bytes sent to clients must stay exactly as they are, because client tests depend on both.

The loop body in serve does text work and connection work side by side. Once it has a complete head, it splits data.left(headerEnd) into lines, takes the method and path from the first line and fills request.headers from the rest. Further down it builds the status line, Content-Length, Connection and the handler's own headers into response, and only then sends. Neither text step needs the descriptor or the server's state: the first needs only the head bytes, the second only the Reply and the keepAlive flag.

The reply side also has a small duplication. response stops after the last header line, so each send path has to supply the blank line itself: the cut-short path sends response + "\r\n" + part of the body, and the normal path appends "\r\n" + reply.body first. If a third way of sending were added and forgot that "\r\n", the client would go on waiting for the end of the head. A function that returns a finished head, blank line included, removes that obligation from the send paths.

I therefore put two free functions in the unnamed namespace, next to reason. parseHead takes the head bytes and returns a Request with method, path and headers filled in and the body left empty. replyHead takes the Reply and keepAlive and returns everything up to and including the blank line. It has to come after reason because it calls it, while parseHead can stand before it. Private member functions would work too, but they would need declarations in the class for code that uses no member. Lambdas inside serve would keep the function as long as it is now.

For the request side, take the head "POST /track HTTP/1.1\r\nContent-Type: application/json". Today the split at '\n' leaves a '\r' at the end of the first line, trimmed() removes it, and the result is method "POST", path "/track" and the value "application/json" under "content-type". parseHead runs the same statements on the same bytes, so it returns the same Request. A line without a colon, or with the colon at position 0, is still skipped by colon > 0, and a repeated header still appends to the list under its lower-case name.

For the reply side, take status 200, no extra headers, body "abcdef", bodyBytesBeforeDrop 3 and keepAlive false. The present lines send "HTTP/1.1 200 OK", "Content-Length: 6" and "Connection: close", each ended by "\r\n", then the blank line and "abc", and then return. With replyHead the blank line is already at the end of response, so response + reply.body.left(3) gives the same bytes. With bodyBytesBeforeDrop at -1 the whole "abcdef" follows the same head, also as before.

The announced length must remain that of the full body even when the reply is cut short, because that mismatch is what makes the body incomplete for the client. replyHead uses reply.body.size() and never looks at bodyBytesBeforeDrop, so this holds, and the comment explaining it moves along with that line. A bodyBytesBeforeDrop of 0 still enters the cut-short branch and sends the head alone. I keep the if rather than folding both sends into one conditional expression, because that branch also has to return and so end the exchange loop.

In serve, request stays a non-const local: the Content-Length lookup right after it reads from it, and the body is probably assigned once it has arrived. The order of header lines in the reply is unchanged as well, with the handler's headers last. That matters to client tests that answer with a Location or Content-Encoding header, and others check what server.requests() recorded.

Since nothing observable changes, the existing client tests should pass untouched, and they exercise both functions over a real connection. If I wanted to pin the format more tightly, a test could read the raw bytes of one complete and one cut-short reply and compare them with the expected head, checking that exactly one blank line separates head and body. A second could send a repeated header and expect both values, in order, in the recorded Request.

@@ -53,6 +53,22 @@
             return; // the client has gone, for instance after its time-out
         sent += n;
     }
+}
+
+// The method, path and headers of a request; `head` is everything before the blank line.
+HTTPTestServer::Request parseHead(const QByteArray& head)
+{
+    HTTPTestServer::Request request;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.path = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers[lines[i].left(colon).trimmed().toLower()].append(lines[i].mid(colon + 1).trimmed());
+    }
+    return request;
 }
 
 QByteArray reason(int status)
@@ -89,6 +105,18 @@
     }
 }
 
+// The status line and headers of `reply`, with the blank line that ends them.
+QByteArray replyHead(const HTTPTestServer::Reply& reply, bool keepAlive)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason(reply.status) + "\r\n";
+    // Always the full body's length, so a reply cut short leaves the client an incomplete body.
+    head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    head += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+    for (const auto& [name, value] : reply.headers)
+        head += name + ": " + value + "\r\n";
+    return head + "\r\n";
+}
+
 } // namespace
 
 HTTPTestServer::HTTPTestServer(Handler handler, Connections connections)
@@ -206,16 +234,7 @@
             if (!receive())
                 return;
 
-        Request request;
-        const QList<QByteArray> lines = data.left(headerEnd).split('\n');
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        request.method = requestLine.value(0);
-        request.path = requestLine.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                request.headers[lines[i].left(colon).trimmed().toLower()].append(lines[i].mid(colon + 1).trimmed());
-        }
+        Request request = parseHead(data.left(headerEnd));
         // Only Content-Length framing is read: without that header the value is 0 and the body
         // empty.
         const qsizetype length = request.header("content-length").toLongLong();
@@ -239,21 +258,14 @@
         if (reply.dropConnection)
             return;
 
-        QByteArray response = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason(reply.status) + "\r\n";
-        // Always the full body's length, so a reply cut short below leaves the client an
-        // incomplete body.
-        response += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-        response += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
-        for (const auto& [name, value] : reply.headers)
-            response += name + ": " + value + "\r\n";
+        const QByteArray response = replyHead(reply, keepAlive);
         // A non-negative bodyBytesBeforeDrop sends the head and that many body bytes, then closes
         // the connection.
         if (reply.bodyBytesBeforeDrop >= 0) {
-            sendAll(fd, response + "\r\n" + reply.body.left(reply.bodyBytesBeforeDrop));
+            sendAll(fd, response + reply.body.left(reply.bodyBytesBeforeDrop));
             return;
         }
-        response += "\r\n" + reply.body;
-        sendAll(fd, response);
+        sendAll(fd, response + reply.body);
     } while (keepAlive && !m_stopping);
 }
 
